The audio tests leave several playback controls unchecked. Nothing covers seeking with setTime, switching loop during playback, replacing the clip while a one-shot still sounds, or muting a source. On the device side, nothing checks the samples of a looping clip, a device or clip rate other than 48 kHz, or what moves voices on before and after a device is detached. A regression there would be audible but would pass the suite. Please add cases for these behaviours, and extend the volume glide case to cover fading back up and muting. Existing checks should stay as they are.

The gap is in coverage, not in the engine. The cases around the places I am touching deal with pitch, one-shots, group routing, play on awake, loud sums, volume glides and device shutdown. They leave out some of the controls that game code uses most directly: moving a voice to another time, changing its loop flag while it plays, swapping the clip and muting. If one of those broke, no check here would fail.

The reason these are worth pinning is that a source's setting and the voice already playing are separate things. AudioSource keeps its own fields and passes changes on to the voices in AudioEngine. A setter that only stored its value would still look right through its getter, while the sound stayed unchanged. So the new cases read the result from the voice, through time(), voices() or the mixed samples, and not only from the source's own property.

For seeking, I want two situations in one case, because they probably take different paths. Before play(), setTime(0.5f) has to wait for a voice to exist; after play(), it has to move the existing voice. With a two-second clip, the case expects 0.5 s right after play() and 0.75 s after 15 frames of 1/60 s. It then seeks back to 0.25 s and expects 0.5 s after another 15 frames. It also checks that there is still one voice, so a seek that started a second voice would be caught.

The loop case uses a 0.5 s clip and switches the flag on at 0.25 s. Thirty more frames bring the running total to 0.75 s, so the wrapped position should be 0.25 s. If the flag never reached the voice, the voice would have ended and isPlaying() would be false. Switching the loop off again and stepping 20 frames takes it past the end, so it should stop. That second half matters because a voice that cannot leave its loop is an easy bug to miss.

Replacing a clip has two halves that are easy to mix up. setClip() alone should leave the current voice alone, and the next play() should replace the main voice but keep the one-shots. I start "first" with a "ding" on top, set "second", and check that "first" is still the clip being heard. After play(), the voices should be "ding" and then "second", since voices() lists the oldest first. Checking the order and the count together rules out both a leftover main voice and a lost one-shot.

For mute, the useful distinction is between silence and stopping. I mute the source after its main voice has started and then start a one-shot while it is muted. That covers both a live change and a voice that is born muted. After 15 frames both voices should report a gain of 0 and a time of 0.25 s, while their volume still reads 0.5. Unmuting should bring the gain back to 0.5 for both voices. The check that two voices exist comes before the loop, so an empty list cannot make the loop pass without testing anything.

On the device side, a looping clip needs a check of the actual samples, because its time alone would not show a dropped or repeated sample at the wrap. I use the four samples 0.1, 0.2, 0.3 and 0.4 and mix ten frames, so the loop wraps twice inside one buffer. Output frame 4 should be 0.1 again and frame 9 should be 0.2. One further frame mixed in a separate call should be 0.3, which shows that the position carries over from one buffer to the next.

I keep that loop at normal pitch on purpose. At a fractional position near the end, the result depends on which sample the interpolation uses as its right-hand neighbour, and that is a separate decision I do not want to settle through a test. At whole positions the expected samples are unambiguous.

Sample rates need both sides of the ratio. On a 24 kHz device, a 48 kHz ramp of 0.0 to 0.5 in steps of 0.1 should come out as 0.0, 0.2 and 0.4, then silence. A clip that is itself recorded at 24 kHz with the samples 0.0, 0.2 and 0.4 should give exactly the same output. An engine that ignored the device rate would fail the first half with 0.1 in the second frame. One that used the device rate but assumed every clip was 48 kHz would skip samples in the second half.

synth::makeClip takes no sample rate, so the low-rate clip is built directly with std::make_shared<AudioClip>. That is why I include <memory> explicitly and do not rely on another header to bring it in. Both halves share one device and one expected array, which avoids attaching a device twice and keeps the comparison obvious.

The glide case already checks a fall from 0.5 to 0 over four frames. Its expected samples are 0.375, 0.25, 0.125 and 0.0. Restoring the volume should give the mirror image, 0.125, 0.25, 0.375 and 0.5, which I express as 0.5f - want[i]. Muting from there should produce the original falling values once more. A mute that cut straight to zero would give 0.0 in the first frame where 0.375 is expected, and that is the click the glide is there to avoid.

The clock change is the remaining piece. While a device is attached, mix() moves voices and the frame loop should not, or every sound would run at double speed. The case attaches a 48 kHz device, steps 30 frames and expects the time to stay at 0. It then mixes 4800 frames and expects 0.1 s. After detachDevice(), six frames should bring the time to 0.2 s with the same voice still playing. It also expects the close callback to have run once and hasDevice() to be false. The shutdown case that follows only approaches the device from the engine's end of life, so this complements it.

I considered a shared helper that mixes and returns the left channel, but the buffers differ in size and purpose, and the local std::array style of the neighbouring cases reads well enough. Separate cases also give a more useful failure name than one long scenario. Where sample values are compared I keep the sums at 0.5 or below, because louder sums are deliberately bent and would blur the comparison.

The expected values follow from the documented behaviour of AudioSource and AudioEngine and from simple arithmetic on frames and rates. Positions get a tolerance of 1e-4 s because they accumulate many frame times, while samples use the tighter tolerances already used nearby. The new cases still have to be run against the engine. A failure would deserve a look at the engine first, not a wider tolerance.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,33 @@
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(audio().voiceCount(), 0u);
+}
+
+TEST_F(AudioFixture, SetTimeChoosesTheStartAndMovesAPlayingVoice) {
+    AudioSource* s = makeSource(flatClip("song", 2.0f));
+    s->setTime(0.5f);  // nothing plays yet: the next play() starts there
+    s->play();
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    t.step(15);
+    EXPECT_NEAR(s->time(), 0.75f, 1e-4f);
+    s->setTime(0.25f);  // the voice itself moves
+    t.step(15);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    EXPECT_EQ(s->voiceCount(), 1);
+}
+
+TEST_F(AudioFixture, LoopCanBeSwitchedWhileTheVoicePlays) {
+    AudioSource* s = makeSource(flatClip("half", 0.5f));
+    s->play();
+    t.step(15);
+    s->setLoop(true);
+    t.step(30);  // 0.75 s in all: once round the clip
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+    s->setLoop(false);
+    EXPECT_TRUE(s->isPlaying());  // it plays this round to its end
+    t.step(20);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioFixture, PitchSpeedsPlaybackAndTimeScaleDoesNot) {
@@ -90,6 +118,22 @@
     EXPECT_EQ(s->voiceCount(), 0);
 }
 
+TEST_F(AudioFixture, PlayReplacesTheMainVoiceAndKeepsTheOneShots) {
+    AudioSource* s = makeSource(flatClip("first", 1.0f));
+    s->play();
+    s->playOneShot(flatClip("ding", 1.0f));
+    t.step(6);
+    s->setClip(flatClip("second", 1.0f));  // heard from the next play() on
+    EXPECT_TRUE(audio().isClipPlaying("first"));
+    EXPECT_FALSE(audio().isClipPlaying("second"));
+    s->play();
+    auto v = audio().voices();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].clip, "ding");
+    EXPECT_EQ(v[1].clip, "second");
+    EXPECT_NEAR(s->time(), 0.0f, 1e-4f);
+}
+
 TEST_F(AudioFixture, SourceRoutedToAGroupTakesItsGain) {
     AudioMixer& m = audio().mixer();
     m.addGroup("Effects");
@@ -112,6 +156,25 @@
     s->setOutputAudioMixerGroup(nullptr);
     EXPECT_EQ(audio().voices().at(0).group, "Master");
     EXPECT_NEAR(audio().voices().at(0).gain, 0.5f, 1e-6f);
+}
+
+TEST_F(AudioFixture, MuteSilencesEveryVoiceOfTheSourceWhileTheyRunOn) {
+    AudioSource* s = makeSource(flatClip("bed", 1.0f));
+    s->setVolume(0.5f);
+    s->play();
+    s->setMute(true);
+    s->playOneShot(flatClip("hit", 1.0f));  // started while muted
+    t.step(15);
+    ASSERT_EQ(s->voiceCount(), 2);
+    for (const auto& v : audio().voices()) {
+        EXPECT_TRUE(v.mute) << v.clip;
+        EXPECT_FLOAT_EQ(v.gain, 0.0f) << v.clip;
+        EXPECT_NEAR(v.volume, 0.5f, 1e-6f) << v.clip;
+        EXPECT_NEAR(v.time, 0.25, 1e-4) << v.clip;
+    }
+    s->setMute(false);
+    for (const auto& v : audio().voices())
+        EXPECT_NEAR(v.gain, 0.5f, 1e-6f) << v.clip;
 }
 
 TEST_F(AudioFixture, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -209,6 +272,40 @@
     EXPECT_NEAR(out[1], -0.2f, 1e-6f);
 }
 
+TEST_F(AudioFixture, MixingALoopWrapsToItsFirstSample) {
+    AudioEngine& a = audio();
+    a.attachDevice(48000);
+    const synth::Buffer cycle = {0.1f, 0.2f, 0.3f, 0.4f};
+    AudioSource* s = makeSource(synth::makeClip("cycle", cycle));
+    s->setLoop(true);
+    s->play();
+    std::array<float, 20> out{};
+    a.mix(out.data(), 10);  // wraps twice inside the buffer
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(out[2 * i], cycle[static_cast<std::size_t>(i % 4)], 1e-5f) << i;
+    a.mix(out.data(), 1);  // the next buffer goes on where this one ended
+    EXPECT_NEAR(out[0], 0.3f, 1e-5f);
+}
+
+TEST_F(AudioFixture, MixingFollowsTheRatesOfTheDeviceAndTheClip) {
+    AudioEngine& a = audio();
+    a.attachDevice(24000);
+    const float want[] = {0.0f, 0.2f, 0.4f, 0.0f};  // three samples, then silence
+    std::array<float, 8> out{};
+    // A 48 kHz clip gives every second sample.
+    AudioSource* s = makeSource(synth::makeClip("ramp", {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    s->play();
+    a.mix(out.data(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[2 * i], want[i], 1e-5f) << i;
+    // A clip at the device's own rate gives each of them.
+    s->setClip(std::make_shared<AudioClip>("low", synth::Buffer{0.0f, 0.2f, 0.4f}, 1, 24000));
+    s->play();
+    a.mix(out.data(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[2 * i], want[i], 1e-5f) << i;
+}
+
 TEST_F(AudioFixture, LoudSumsAreBentBelowFullScale) {
     AudioEngine& a = audio();
     a.attachDevice();
@@ -234,6 +331,14 @@
     s->setVolume(0.0f);
     a.mix(out.data(), 4);  // 0.5 -> 0 over four frames
     const float want[] = {0.375f, 0.25f, 0.125f, 0.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[2 * i], want[i], 1e-6f) << i;
+    s->setVolume(1.0f);
+    a.mix(out.data(), 4);  // and back up
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[2 * i], 0.5f - want[i], 1e-6f) << i;
+    s->setMute(true);
+    a.mix(out.data(), 4);  // a mute fades the same way
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(out[2 * i], want[i], 1e-6f) << i;
 }
@@ -257,6 +362,24 @@
     EXPECT_LE(a.voiceCount(), a.maxVoices());
 }
 
+TEST_F(AudioFixture, TheDeviceIsTheClockUntilItIsDetached) {
+    int closed = 0;
+    audio().attachDevice(48000, [&] { ++closed; });
+    AudioSource* s = makeSource(flatClip("long", 1.0f));
+    s->play();
+    t.step(30);  // frames do not move the voice now
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    std::vector<float> buf(2 * 4800);
+    audio().mix(buf.data(), 4800);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+    audio().detachDevice();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(audio().hasDevice());
+    t.step(6);  // the same voice goes on with the frames
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+}
+
 TEST_F(AudioFixture, ShutdownClosesTheDeviceBeforeTheMixerGoes) {
     int closed = 0;
     audio().attachDevice(44100, [&] { ++closed; });
